Scenario field names carry their unit, so writing `thrust` where `thrust_N` is expected is an easy slip. Today the error only lists the known fields. When known names continue the unknown key after an underscore, the message should also suggest them, so the fix is obvious.

When a table holds a key that is not allowed, `AllowOnly` throws a `ScenarioError` whose message is "unknown field (known here: ...)" with the known names inside the parentheses. That is complete, but it treats a key that is nearly right like one that is entirely foreign. In this format names end in units, such as `step_s`, `lat_deg` and `thrust_N`, so leaving the suffix off is probably the most natural mistake. In a table with many fields, the reader has to search the list for the name they almost wrote.

I could measure edit distance, but that needs a threshold, and a missing suffix such as `_deg` is already four characters, which a threshold tight enough for typos would miss. A prefix test suits this naming scheme better: a known name is suggested if it starts with the unknown key followed by an underscore. The underscore matters, because without it the key `t` would match `thrust_N` as well as `t_s`. Several names can match, since a vessel knows both `velocity_horizon_mps` and `velocity_global_mps`, so I join the matches with "or" rather than pick one arbitrarily.

Thrust schedule entries allow `t_s` and `thrust_N`. For the key `thrust`, the message is now "unknown field (known here: t_s, thrust_N)"; with the suggestion it becomes "unknown field (known here: t_s, thrust_N); did you mean thrust_N?". For the key `colour` no known name matches, the helper returns an empty string, and the message stays exactly as it is. A misspelling such as `thrst_N` gets no suggestion either, because this is a prefix test and not a spelling check.

The suggestion goes after the closing parenthesis, so the existing wording stays intact as the start of the message, and the file, line and field path passed to `ScenarioError` do not change. Anything that compares the whole text for such a key would notice the longer ending. A test should pin down one match, two matches joined in the order of the allowed names, `t` suggesting only `t_s`, and an unrelated key whose message has no suggestion.

@@ -18,6 +18,19 @@
 
 std::string Number17(double value) { return FormatGeneral(value, 17); }
 std::string Number6(double value) { return FormatGeneral(value, 6); }
+
+// Field names end in their unit, so a key is easily written without it. Names the known fields that
+// continue `key` after an underscore: "thrust" gives "; did you mean thrust_N?". Empty when no
+// known field does.
+std::string LongerNameHint(std::string_view key, std::initializer_list<const char *> allowed) {
+  const std::string prefix = std::string(key) + "_";
+  std::string names;
+  for (const char *name : allowed) {
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    names += (names.empty() ? "" : " or ") + std::string(name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // Numbers of either TOML kind; a value that is neither gives none.
 std::optional<double> AsDouble(const toml::node &node) {
@@ -70,7 +83,8 @@
     const int line = static_cast<int>(key.source().begin.line);
     throw ScenarioError(file_, line > 0 ? line : TableLine(),
                         FieldPath(std::string(key.str()).c_str()),
-                        "unknown field (known here: " + list + ")");
+                        "unknown field (known here: " + list + ")" +
+                            LongerNameHint(key.str(), allowed));
   }
 }
 
